The monthly funding test that claims priority decides who is repaid first cannot fail when priority is ignored. The senior loan is also the loan added first, so list order and priority order agree. The case with two interest-paying loans has the same flaw, and neither case compares which loan the entries of each month belong to. Make these cases able to tell priority order from the order of adding. Also cover a receipt that has to clear the senior loan's interest before the junior loan's principal. Keep all existing checks.

PriorityDecidesWhoIsRepaidFirst is meant to prove that the loan with priority index 7 is repaid before the one with index 9. It creates senior first and junior second, and then gives senior the lower index. Adding order and priority order are therefore the same sequence, and the test passes whether the funding sorts by priority or simply walks the loans as they were added.

The comment above the test shows the slip. It says the senior loan goes first "even though it was added first", but being added first is a reason to expect that result, not an obstacle to it. The case that carries information is the opposite one, where the senior loan is added last and still has to be repaid first.

Swapping the two creation lines is not quite enough for the other checks, because both loans have ratio 0.4. Each draws 400 of the 1000 spend, and the 500 receipt always gives one repayment of 400 with display index 0 and one of 100 with display index 1. Those TEntry values say nothing about which loan received the 400. Only the single Description check on the first payment of month 2 identifies a loan.

Take the reversed order with a funding that ignores priority. Junior, added first, gets -400 at index 0, and senior gets -100 at index 1. The two TEntry comparisons, the balance of 300 and the month 3 list all still match, and only the description differs. With the present order of adding, the same faulty funding repays senior first by accident, so even the description matches and the test passes completely.

TwoInterestPayingLoansAddUpOnTheEquityRecord has the same weakness. It sets index 5 on the second loan, while the first keeps the index that AddLoan gave it. AddLoan hands out the next free priority and the equity tranche is added before any bank loan, so the first loan has 1 and the second would have had 2 anyway. Raising 2 to 5 changes nothing about the order. The test then reads only the sum on the equity record, which is the same in either order.

The root of this is that TEntry carries type, amount and display index, but not the loan. I could add the loan to TEntry itself, but then every expected list in the file would have to name one, including the equity entries. What text the funding gives an equity entry is something I would have to check first. For debt entries the existing Description check already establishes that the text equals the loan's DisplayName.

So I add a second small struct, TDebtEntry, with the loan's text, the type and the amount, and a DebtEntries helper on TLedger that collects the month's debt principal and debt interest entries in the order they were added. It leaves the display index out, because FundingEntries already compares that. The struct gets a defaulted == and an output operator in the style of TEntry, so a failing comparison prints the loan's name and not raw bytes.

Comparing payment sources by address would be the other way to identify a loan. FundingEntries already relies on the source to leave out the unit's entries. However, a pointer in a failure message tells a reader nothing, and the description is also what someone reading the cashflow sees. I prefer the text, and I back it up in the priority test with the loan records of month 2, which are looked up by the loan object and do not depend on names.

For names to be useful, two loans must not share one. Debt always passes "Bank" as the lender, and DisplayName is made from the lender and the rate, so two loans at rate 0 would be identical. I give Debt a last parameter for the lender that defaults to "Bank". Calls that omit it create the same loan as before.

The priority test then runs for both orders of adding. The present arrangement stays as one pass, so no check is lost, and the reversed arrangement is the pass that can catch a funding that ignores priority. In both passes month 1 must list senior's 400 before junior's 400, month 2 must list senior's -400 before junior's -100, and month 3 must list only junior's -300. The flag is written into the messages so that a failure shows which order was in use.

In the test with two interest-paying loans I give the first loan index 8 and leave the second at 5, so the loan added last now leads. Month 1 should show drawings of 200 and then 300, followed by the second loan's interest and then the first loan's. Month 2 should show the two interest entries alone, about 0.97 and then about 2.85. Month 3 should show repayments of 200 and then 300. The sum on the equity record is still checked with EXPECT_DOUBLE_EQ, which remains right because the order of addition may differ from the one in the test.

One further boundary belongs to the same question: whether a loan's priority covers its interest as well as its principal. RepayLoan repays principal first and then the rolled-up interest of one loan, so a receipt should finish the senior loan completely before the junior loan gets anything. With 400 drawn on each loan, the senior at 10% and the junior at 5%, a 500 receipt should pay 400 and about 3.19 to senior, and then about 96.81 to junior's principal. Junior's own interest must not appear, because its principal is still outstanding.

I compare the amounts of that new case within 1e-9, since the junior's share comes from subtractions that the funding may group differently from the test. The loan name and the type are compared exactly. The other new amounts can be compared exactly: the principals are whole numbers, and each interest is one principal times one monthly rate, with nothing rolled up from the month before.

What these cases should pin down is that the priority index alone sets the order of drawing, interest payment and repayment among the bank loans they create. The funding is documented to draw in priority order, so I expect the reversed cases to pass against it as it stands. The comment at the top of the file says the lists give type, amount and display index, so I extend it to mention the loan for tests with several bank loans, and I correct the misleading comment above the priority test.

@@ -4,7 +4,8 @@
  * builds a TLedger with one unit, an equity tranche and optional bank loans, adds unit entries,
  * and calls Fund. Fund runs FundMonth over every month in ascending order, so balances drawn in
  * early months are what later receipts repay. The test then compares the entries the funding wrote
- * with lists traced by hand, giving type, amount and display index.
+ * with lists traced by hand, giving type, amount and display index. Tests with several bank loans
+ * also compare which loan each debt entry names, because two loans can have equal amounts.
  */
 #include "engine/MonthlyFunding.h"
 
@@ -36,6 +37,19 @@
 // indexed by the enum.
 std::ostream& operator<<(std::ostream& os, const TEntry& e) {
     return os << "{" << CashflowPaymentTypeNames[e.Type] << ", " << e.Amount << ", " << e.DisplayIndex << "}";
+}
+
+// One debt entry with the description that names its loan, for tests with several bank loans, where
+// type and amount do not show whose entry it is.
+struct TDebtEntry {
+    std::string Loan;
+    TCashflowPaymentType Type;
+    double Amount;
+    bool operator==(const TDebtEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TDebtEntry& e) {
+    return os << "{" << e.Loan << ", " << CashflowPaymentTypeNames[e.Type] << ", " << e.Amount << "}";
 }
 
 // Converts an annual rate to the compounded monthly rate (1 + a)^(1/12) - 1, with the exponent
@@ -66,8 +80,10 @@
     }
     // The ratio is the share of a month's spending that the loan draws: 0.7 of a 1000 spend draws
     // 700, and equity takes the remaining 300.
-    TQuenLoan* Debt(double ratio, double rate, TLoanType type = ltDrawDown) {
-        TQuenLoan* loan = Loans.AddLoan("Bank", rate);
+    // The lender is part of the loan's display name, so loans at the same rate need different
+    // lenders to be told apart in DebtEntries.
+    TQuenLoan* Debt(double ratio, double rate, TLoanType type = ltDrawDown, const std::string& lender = "Bank") {
+        TQuenLoan* loan = Loans.AddLoan(lender, rate);
         loan->SetDebtRatio(ratio);
         loan->SetLoanType(type);
         return loan;
@@ -95,6 +111,15 @@
         // the order in which they were added.
         for (const auto& p : Period(m).Payments())
             if (p.Source() != &Unit) out.push_back({p.PaymentType(), p.Amount(), p.DisplayIndex()});
+        return out;
+    }
+    // The month's debt principal and debt interest entries in the order in which they were added,
+    // each with the name of its loan.
+    std::vector<TDebtEntry> DebtEntries(int m) {
+        std::vector<TDebtEntry> out;
+        for (const auto& p : Period(m).Payments())
+            if (p.PaymentType() == cptDebtPrincipal || p.PaymentType() == cptDebtInterest)
+                out.push_back({p.Description(), p.PaymentType(), p.Amount()});
         return out;
     }
 };
@@ -236,6 +261,31 @@
     EXPECT_EQ(debt->LoanRunningPrincipal(), 0);
 }
 
+// The 500 receipt clears the senior loan's principal and interest before the junior loan gets the
+// rest. The junior loan is added first, so only the priority puts the senior loan in front.
+TEST(MonthlyFunding, SeniorInterestIsPaidBeforeJuniorPrincipal) {
+    TLedger l(3);
+    TQuenLoan* junior = l.Debt(0.4, 0.05, ltDrawDown, "Junior");
+    TQuenLoan* senior = l.Debt(0.4, 0.1, ltDrawDown, "Senior");
+    junior->SetPriorityIndex(9);
+    senior->SetPriorityIndex(7);
+    l.UnitEntry(1, cptBuild, -1000);
+    l.UnitEntry(2, cptSaleProceeds, 500);
+    l.Fund();
+    const double seniorInterest = 400 * MonthlyRate(0.1);
+    // The junior principal is not cleared, so no junior interest is paid.
+    const std::vector<TDebtEntry> month2 = {{senior->DisplayName(), cptDebtPrincipal, -400},
+                                            {senior->DisplayName(), cptDebtInterest, -seniorInterest},
+                                            {junior->DisplayName(), cptDebtPrincipal, -(100 - seniorInterest)}};
+    const auto actual = l.DebtEntries(2);
+    ASSERT_EQ(actual.size(), month2.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Loan, month2[i].Loan) << i;
+        EXPECT_EQ(actual[i].Type, month2[i].Type) << i;
+        EXPECT_NEAR(actual[i].Amount, month2[i].Amount, 1e-9) << i;
+    }
+}
+
 // Until month 5 the loan's half of each 100 is only recorded as deferred, and equity pays the full
 // 100.
 TEST(MonthlyFunding, DeferredLoanCatchesUpInItsDeferralMonth) {
@@ -328,12 +378,27 @@
 // Interest from both loans lands on the same equity record: 300 × m(0.12) + 200 × m(0.06).
 TEST(MonthlyFunding, TwoInterestPayingLoansAddUpOnTheEquityRecord) {
     TLedger l(3);
-    l.Debt(0.3, 0.12, ltDrawDownWithInterestRepayments);
+    TQuenLoan* first = l.Debt(0.3, 0.12, ltDrawDownWithInterestRepayments);
     TQuenLoan* second = l.Debt(0.2, 0.06, ltDrawDownWithInterestRepayments);
+    // The loan added last leads by priority.
+    first->SetPriorityIndex(8);
     second->SetPriorityIndex(5);
     l.UnitEntry(1, cptBuild, -1000);
     l.Fund();
-    const double extra = 300 * MonthlyRate(0.12) + 200 * MonthlyRate(0.06);
+    const double firstInterest = 300 * MonthlyRate(0.12);
+    const double secondInterest = 200 * MonthlyRate(0.06);
+    const std::vector<TDebtEntry> month1 = {{second->DisplayName(), cptDebtPrincipal, 200},
+                                            {first->DisplayName(), cptDebtPrincipal, 300},
+                                            {second->DisplayName(), cptDebtInterest, -secondInterest},
+                                            {first->DisplayName(), cptDebtInterest, -firstInterest}};
+    EXPECT_EQ(l.DebtEntries(1), month1);
+    const std::vector<TDebtEntry> month2 = {{second->DisplayName(), cptDebtInterest, -secondInterest},
+                                            {first->DisplayName(), cptDebtInterest, -firstInterest}};
+    EXPECT_EQ(l.DebtEntries(2), month2);
+    const std::vector<TDebtEntry> month3 = {{second->DisplayName(), cptDebtPrincipal, -200},
+                                            {first->DisplayName(), cptDebtPrincipal, -300}};
+    EXPECT_EQ(l.DebtEntries(3), month3);
+    const double extra = firstInterest + secondInterest;
     const auto* equityRecord = l.Period(2).LoanPaymentManager().GetLoanPaymentForObject(l.Equity);
     ASSERT_NE(equityRecord, nullptr);
     // The sum may be formed in a different order, so it is compared with EXPECT_DOUBLE_EQ.
@@ -399,29 +464,43 @@
     EXPECT_EQ(l.Period(1).GetTotalForMonth(cptAll), -540);
 }
 
-// The loan with priority index 7 is repaid before the one with index 9, even though it was added
-// first and has the same ratio.
+// The loan with priority index 7 is repaid before the one with index 9, whichever of the two was
+// added first. Both have the same ratio, so the names and the loan records tell them apart.
 TEST(MonthlyFunding, PriorityDecidesWhoIsRepaidFirst) {
-    TLedger l(3);
-    TQuenLoan* senior = l.Debt(0.4, 0);
-    TQuenLoan* junior = l.Debt(0.4, 0);
-    senior->SetPriorityIndex(7);
-    junior->SetPriorityIndex(9);
-    senior->SetLenderName("Senior");
-    l.UnitEntry(1, cptBuild, -1000);
-    l.UnitEntry(2, cptSaleProceeds, 500);
-    l.Fund();
-    const auto entries = l.FundingEntries(2);
-    ASSERT_EQ(entries.size(), 2u);
-    // Month 2's 500 clears senior's 400 first and then pays 100 of junior's 400; the display index
-    // follows that order.
-    EXPECT_EQ(entries[0], (TEntry{cptDebtPrincipal, -400, 0}));
-    EXPECT_EQ(entries[1], (TEntry{cptDebtPrincipal, -100, 1}));
-    EXPECT_EQ(l.Period(2).Payments()[0].Description(), senior->DisplayName());
-    EXPECT_EQ(l.Period(2).TotalLoanBalance(), 300);
-    // Month 3 has no receipt, yet junior's remaining 300 and equity's 200 are repaid.
-    const std::vector<TEntry> month3 = {{cptDebtPrincipal, -300, 1}, {cptEquityPrincipal, -200, 3}};
-    EXPECT_EQ(l.FundingEntries(3), month3);
+    for (bool seniorAddedFirst : {true, false}) {
+        TLedger l(3);
+        TQuenLoan* first = l.Debt(0.4, 0, ltDrawDown, seniorAddedFirst ? "Senior" : "Junior");
+        TQuenLoan* second = l.Debt(0.4, 0, ltDrawDown, seniorAddedFirst ? "Junior" : "Senior");
+        TQuenLoan* senior = seniorAddedFirst ? first : second;
+        TQuenLoan* junior = seniorAddedFirst ? second : first;
+        senior->SetPriorityIndex(7);
+        junior->SetPriorityIndex(9);
+        l.UnitEntry(1, cptBuild, -1000);
+        l.UnitEntry(2, cptSaleProceeds, 500);
+        l.Fund();
+        const std::vector<TDebtEntry> debts1 = {{senior->DisplayName(), cptDebtPrincipal, 400},
+                                                {junior->DisplayName(), cptDebtPrincipal, 400}};
+        EXPECT_EQ(l.DebtEntries(1), debts1) << seniorAddedFirst;
+        const auto entries = l.FundingEntries(2);
+        ASSERT_EQ(entries.size(), 2u) << seniorAddedFirst;
+        // Month 2's 500 clears senior's 400 first and then pays 100 of junior's 400; the display
+        // index follows that order.
+        EXPECT_EQ(entries[0], (TEntry{cptDebtPrincipal, -400, 0})) << seniorAddedFirst;
+        EXPECT_EQ(entries[1], (TEntry{cptDebtPrincipal, -100, 1})) << seniorAddedFirst;
+        EXPECT_EQ(l.Period(2).Payments()[0].Description(), senior->DisplayName());
+        const std::vector<TDebtEntry> debts2 = {{senior->DisplayName(), cptDebtPrincipal, -400},
+                                                {junior->DisplayName(), cptDebtPrincipal, -100}};
+        EXPECT_EQ(l.DebtEntries(2), debts2) << seniorAddedFirst;
+        const auto& ledger2 = l.Period(2).LoanPaymentManager();
+        EXPECT_EQ(ledger2.GetLoanPaymentForObject(senior)->FPrincipalRepayments, -400) << seniorAddedFirst;
+        EXPECT_EQ(ledger2.GetLoanPaymentForObject(junior)->FPrincipalRepayments, -100) << seniorAddedFirst;
+        EXPECT_EQ(l.Period(2).TotalLoanBalance(), 300) << seniorAddedFirst;
+        // Month 3 has no receipt, yet junior's remaining 300 and equity's 200 are repaid.
+        const std::vector<TEntry> month3 = {{cptDebtPrincipal, -300, 1}, {cptEquityPrincipal, -200, 3}};
+        EXPECT_EQ(l.FundingEntries(3), month3) << seniorAddedFirst;
+        const std::vector<TDebtEntry> debts3 = {{junior->DisplayName(), cptDebtPrincipal, -300}};
+        EXPECT_EQ(l.DebtEntries(3), debts3) << seniorAddedFirst;
+    }
 }
 
 // Building the funding throws EQuentivaError when no loan is marked as equity; the FAIL runs only
